Once the vowel game has been lost, it still reacts to the spawner. A new picture's word is spoken over the ending, and running out of pictures switches the elf's look and leads to the winning end two seconds later. After the game has ended, these events should have no effect, and a loss during the two-second wait should stand, so that children don't get contradictory signals.

The spawn handler, `GameDoneEvent` and `ExecuteAsync` all act without asking whether the game is still running. `VowelsSpanwer_OnSpanwEvent` goes straight to the clip loop, `GameDoneEvent` switches `elfSequence` to child 1 and starts the routine, and `ExecuteAsync` logs "Done!" and calls `die(1)` after its wait. The base class has a public `gameIsDead` flag for this, but none of the three reads it. The spawner has a `gameIsDead` member of its own, so it probably doesn't learn of a loss from this object. A picture already dissolving when the last life goes can then probably still be followed by another spawn or by `OnGameDone`.

Take a spawn with `gameIsDead` true, `currentAskedElement` equal to "apa" and a non-empty clip named "apa". Today the clip is registered on the `VOICE` layer, stored in `toListenSoundClip` and played. Ending a game is meant to silence every sound, so this word starts after that silence and talks over the ending. With the check at the top of the handler, nothing is registered or played and `toListenSoundClip` keeps its value. With `gameIsDead` false, the handler goes on to the same loop as before.

`GameDoneEvent` with `gameIsDead` already true currently shows the elf's changed picture and starts a routine that reaches `die(1)` two seconds later. Returning first avoids both. That check alone isn't enough, because the flag can also change during the wait: if it is false when the pictures run out and true one second later, the routine still wakes at two seconds, logs "Done!" and calls `die(1)`. The routine therefore has to look again after `co_await`, where `co_return` ends it before the log line. `beginEnd` is declared to return nothing for a game that has already ended, so the second `die` is probably harmless in itself. Even so, the routine shouldn't announce a win that didn't happen.

I considered unsubscribing from the spawner on a loss, or calling `stopAllRoutines`. Unsubscribing would mean keeping the event tokens, and this class has no member for them. Stopping routines would cover the pending win but not a late spawn or a late `OnGameDone`. Reading the flag where each reaction begins needs no new state, and it also covers direct calls to these public methods. It relies on `die` setting `gameIsDead`, which the base class suggests but which I still have to check.

A test can set `gameIsDead` directly. It should call the spawn handler with a matching clip and expect `toListenSoundClip` to be unchanged, then call `GameDoneEvent` and expect the elf's child index not to move. A third case should start the wait with the flag false, set it before the two seconds are over, and expect no "Done!" line. An ordinary win should still switch the elf to child 1, log "Done!" and end through `die(1)` after the delay.

@@ -40,6 +40,9 @@
 }
 
 void VowelsCountMain::VowelsSpanwer_OnSpanwEvent() {
+    // A picture can still arrive after the game has ended. Its word must not be spoken over the
+    // ending, whose start has silenced every sound.
+    if (gameIsDead) return;
     // The first non-empty clip whose name equals the picture's name exactly is used. It is kept in
     // toListenSoundClip so that DoRelisten can play it again.
     for (const engine::AudioClip& clip : clips)
@@ -63,13 +66,18 @@
 }
 
 void VowelsCountMain::GameDoneEvent() {
+    // The pictures can also run out after the game was lost; the elf keeps its look then and no
+    // win is prepared.
+    if (gameIsDead) return;
     if (elfSequence) elfSequence->setCurrentChildIndex(1);
     startRoutine(ExecuteAsync());
 }
 
 engine::Routine VowelsCountMain::ExecuteAsync() {
-    // Leaves the elf's changed picture on show for two seconds before the game ends as won.
+    // Leaves the elf's changed picture on show for two seconds before the game ends as won. If the
+    // game ends in another way during the wait, that result stands and no win is announced.
     co_await engine::Seconds{kWonDelaySeconds};
+    if (gameIsDead) co_return;
     engine::ConsoleLog::log("Done!");
     die(1);
 }
